PICT pictures that set a pixel pattern before drawing their image cannot be sized today. `PictOpcodeDataBytes` returns false for opcodes 0x12, 0x13 and 0x14, so an otherwise sound picture is treated as having no readable image. Please make the screen get past these patterns, both those that hold an indexed pixel map of up to 8 bits per pixel and those that hold a single RGB colour, and go on to the picture's own image. A pattern that is malformed or cut short must still leave the picture unreadable. Pictures without pixel patterns must give the same results as now.

`PictOpcodeDataBytes` tells how many bytes follow each opcode that can come before the image. For 0x12, 0x13 and 0x14 it returns false without looking at the data, and its comment says that the length of a pixel pattern takes a reader of its own. That reader does not exist, so this is a known gap in the walk over the opcodes.

The effect is larger than the pattern itself. When the length of one opcode is unknown, the position of every later opcode is unknown too, so the search for the image presumably gives up there. `ReadPictSize` then falls through its pixel map branch and returns false for anything that is not QuickTime data. The screening code takes that result as its `readable` flag, so a picture that sets a coloured pen pattern and then draws an ordinary pixel map probably never reaches the decoder.

In QuickDraw's format, a pixel pattern starts with a two-byte type and an 8-byte black and white pattern. Type 2 then holds one RGB colour of 6 bytes. Type 1 holds row bytes, bounds, pixel map fields, a colour table and rows. The first form has a fixed length, but the second has to be read through to its last row, because packed rows carry their own lengths.

Most of what type 1 needs is already in this file, but in the wrong shape. `HoldsPictRows` steps over the 36 bytes of pixel map fields and the colour table inline, `ReadPictSize` turns signed bounds into a width and a height inline, and `HoldsPictPixelRows` walks the rows. That last function takes `p` by value and answers only yes or no, whereas a pattern also needs to know where the rows end.

I could write a separate pattern reader that repeats those three pieces, but then the file would have two versions of the same layout rules that could drift apart. I prefer to move the pieces ahead of `PictOpcodeDataBytes` and let the pattern and the image share them: `ReadBoundsSize` for the bounds, `PassPixelMapFields` for the fields and an optional colour table, and `PassPixelRows` for the rows. The last two advance the offset they are given.

Another option is to search forward for the next plausible pixel opcode instead of computing a length. I reject it, because pattern data is arbitrary bytes and can easily contain such a value at an even offset. The size would then come from the wrong place, and the purpose of this screen is to give the size that the decoder's bitmap will have.

The row walk keeps its rules for the image. Rows of fewer than 8 bytes, or with packing 1, take `rowBytes * height` bytes, packing 2 takes three bytes per pixel, and anything else has a length before each row, of two bytes when `rowBytes` is above 250 and one byte otherwise. The old form compares the product with `size - p`, while the new one adds it to `p` and compares with `size`. With 16-bit sides and 14-bit row bytes, the sum stays far below the limit of 64 bits, so the answer is the same.

For a pattern I do not pass the packing field on. As I understand the format, that field describes direct pixels, while the rows of an indexed map are packed or whole according to their row bytes alone. So `PixelPatternBytes` reads the field along with the others, ignores it and always asks for packed rows, and `PassPixelRows` still treats rows of fewer than 8 bytes as whole. It is worth checking that FreeImage passes over patterns in the same way, since the screen has to stop at the same opcode as the decoder.

Take a type 1 pattern of 8 by 8 pixels at 8 bits, with row bytes 0x8008, a colour table whose count field is 0, and eight rows that each pack into 2 bytes. Today the answer is false whatever the data says. With the reader in place, the row bytes mask to 8, and the parts are 10 bytes of type and black and white pattern, 2 of row bytes, 8 of bounds, 36 of fields, 16 of colour table and 8 times 3 of rows. That gives `bytes` as 96, and the walk can continue after them.

A type 2 pattern is simpler: it gives false today and 16 bytes afterwards. A 4-bit map of 8 by 8 pixels with 4 row bytes covers the unpacked case. Its rows take 32 bytes with no length bytes between them, and reading length bytes there would put the walk in the wrong place.

I want to stay strict about what counts as a readable pattern. An unknown type, empty bounds, a pixel size of 0 or above 8, row bytes too short for the width, and any part that runs past the end of the file all return false. All of these are refused today as well, so nothing that is accepted now becomes unreadable. The pixel size limit matters because a direct map is laid out differently, and guessing at its length would risk a wrong image size.

The loop over packed rows cannot run away on hostile input. Each row consumes at least its length bytes, and the function checks that those lie inside the file before reading them, so the work is bounded by the file size as well as by the height. A last row whose declared length overshoots the file is caught by the final comparison of `p` with `size`.

`HoldsPictRows` benefits too. It returns true when no pixel map is found, so a picture with a pattern in front currently gets no check of its rows from this function. Once the search reaches the real pixel map, its row bytes and rows are checked like those of any other picture. A picture whose pattern is sound but whose image is cut short should therefore change from an unreadable size to a readable size with missing rows. Some comments also need adjusting: the one at the top of the file speaks of the first pixel map, but a pattern can now hold an earlier one.

Tests should pin the size of a picture with each of the three opcodes before a small pixel map, for type 1 with packed rows, type 1 with rows under 8 bytes, and type 2. A packed pattern of odd total length is useful as well, since I expect the opcode walk to round up to an even offset. Truncating inside the colour table and inside the last pattern row should give false. Pictures without patterns should keep the sizes and row checks they have, including a direct map with packing 2 and a 1-bit bitmap without pixel map fields.

@@ -1,5 +1,6 @@
 // PICT files, sized before FreeImage decodes them (its reader cannot stop
-// after the header): the opcodes are followed up to the first pixel map, or
+// after the header): the opcodes are followed, past the pixel maps of any
+// patterns, up to the first pixel map drawn as the image, or
 // to the JPEG image of a QuickTime-compressed picture, whose size FreeImage's
 // image takes.
 #include "Image/ZtIFileBytes.h"
@@ -10,6 +11,76 @@
 
 namespace
 {
+// Pixel map packings: each row packed, rows stored whole, or 32-bit pixels
+// stored as three bytes without the alpha byte; any other packs each row.
+// Rows of fewer than 8 bytes are stored whole in every packing.
+constexpr uint32_t kPacked = 0;
+constexpr uint32_t kUnpacked = 1;
+constexpr uint32_t kWithoutAlpha = 2;
+// A pixel map's fields after its bounds, and a colour table's before its
+// entries of 8 bytes.
+constexpr uint64_t kPixelMapFields = 36;
+constexpr uint64_t kColourTableHeader = 8;
+
+// The size of the bounds at p: top, left, bottom, right, signed. False when
+// they are empty or not inside the file.
+bool ReadBoundsSize(const uint8_t* data, uint64_t size, uint64_t p, uint64_t& width, uint64_t& height)
+{
+    if (p + 8 > size)
+        return false;
+    const auto side = [&](uint64_t from, uint64_t to)
+    {
+        const int64_t begin = static_cast<int16_t>(ReadBig(data + p + from, 2));
+        const int64_t end = static_cast<int16_t>(ReadBig(data + p + to, 2));
+        return static_cast<uint64_t>(std::max<int64_t>(end - begin, 0));
+    };
+    height = side(0, 4);
+    width = side(2, 6);
+    return width != 0 && height != 0;
+}
+
+// Reads a pixel map's fields after its bounds and moves at past them, and
+// past the colour table that follows those of an indexed one.
+bool PassPixelMapFields(const uint8_t* data, uint64_t size, uint64_t& at, bool indexed, uint32_t& packing,
+                        uint64_t& pixelBits)
+{
+    if (at + kPixelMapFields > size)
+        return false;
+    packing = static_cast<uint32_t>(ReadBig(data + at + 2, 2));
+    pixelBits = ReadBig(data + at + 18, 2);
+    at += kPixelMapFields;
+    if (!indexed)
+        return true;
+    if (at + kColourTableHeader > size)
+        return false;
+    at += kColourTableHeader + 8 * (ReadBig(data + at + 6, 2) + 1);
+    return at <= size;
+}
+
+// Moves p past the rows of a pixel map, false when they do not lie inside the
+// file: rows of rowBytes bytes stored whole, 3 bytes per pixel without alpha,
+// or packed, each after its length (2 bytes in rows of more than 250 bytes,
+// else 1).
+bool PassPixelRows(const uint8_t* data, uint64_t size, uint64_t& p, uint64_t rowBytes, uint32_t packing,
+                   uint64_t width, uint64_t height)
+{
+    if (packing == kUnpacked || rowBytes < 8)
+        p += rowBytes * height;
+    else if (packing == kWithoutAlpha)
+        p += 3 * width * height;
+    else
+    {
+        const uint32_t lengthBytes = rowBytes > 250 ? 2 : 1;
+        for (uint64_t row = 0; row < height; ++row)
+        {
+            if (p + lengthBytes > size)
+                return false;
+            p += lengthBytes + ReadBig(data + p, lengthBytes);
+        }
+    }
+    return p <= size;
+}
+
 // The size in the frame header (SOFn) of the JPEG stream at begin, read
 // marker by marker as the JPEG library reads them: bytes before a marker
 // skipped, every other segment passed by its length.
@@ -46,9 +117,44 @@
     }
 }
 
+// The bytes of the pixel pattern at p: its type and a black and white pattern
+// of 8 bytes, then an RGB colour or an indexed pixel map (row bytes, bounds,
+// fields, colour table, rows). Its row bytes alone tell whether the rows are
+// packed, not its packing field. False for any other pattern, and for one
+// that does not lie inside the file.
+bool PixelPatternBytes(const uint8_t* data, uint64_t size, uint64_t p, uint64_t& bytes)
+{
+    constexpr uint64_t kPixelMapPattern = 1, kColourPattern = 2;
+    constexpr uint64_t kPatternHeader = 2 + 8;
+    if (p + kPatternHeader + 2 > size)
+        return false;
+    const uint64_t type = ReadBig(data + p, 2);
+    if (type == kColourPattern)
+    {
+        bytes = kPatternHeader + 6;
+        return true;
+    }
+    if (type != kPixelMapPattern)
+        return false;
+    uint64_t at = p + kPatternHeader;
+    const uint64_t rowBytes = ReadBig(data + at, 2) & 0x3FFF;
+    at += 2;
+    uint64_t width, height, pixelBits;
+    uint32_t packing;
+    if (!ReadBoundsSize(data, size, at, width, height))
+        return false;
+    at += 8;
+    if (!PassPixelMapFields(data, size, at, true, packing, pixelBits) || pixelBits == 0 || pixelBits > 8 ||
+        rowBytes < (width * pixelBits + 7) / 8 ||
+        !PassPixelRows(data, size, at, rowBytes, kPacked, width, height))
+        return false;
+    bytes = at - p;
+    return true;
+}
+
 // The bytes of data after a PICT opcode that may come before the image, by
 // QuickDraw's published table, the length read from the data where it has
-// one; false for pixel patterns, whose length takes a reader of their own.
+// one; false when that length cannot be read.
 bool PictOpcodeDataBytes(const uint8_t* data, uint32_t size, uint64_t p, uint32_t opcode, uint64_t& bytes)
 {
     // Fixed sizes of opcodes 0x00 to 0x2F; -1 for those read from the data.
@@ -69,7 +175,7 @@
     if (opcode < 0x30 && kFixed[opcode] >= 0)
         bytes = static_cast<uint64_t>(kFixed[opcode]);
     else if (opcode == 0x12 || opcode == 0x13 || opcode == 0x14)
-        return false;
+        return PixelPatternBytes(data, size, p, bytes);
     // A clipping region, polygon or region: its size word counts itself.
     else if (opcode == 0x01 || (opcode >= 0x70 && opcode <= 0x77) || (opcode >= 0x80 && opcode <= 0x87))
         return lengthAt(0, 2, 0);
@@ -155,18 +261,7 @@
     uint64_t p;
     const PictImage image = FindPictImage(data, size, opcode, p);
     if (image == PictImage::PixelMap)
-    {
-        const uint64_t bounds = PictBounds(opcode, p);
-        if (bounds + 8 > size)
-            return false;
-        const int64_t top = static_cast<int16_t>(ReadBig(data + bounds, 2));
-        const int64_t left = static_cast<int16_t>(ReadBig(data + bounds + 2, 2));
-        height = static_cast<uint64_t>(
-            std::max<int64_t>(static_cast<int16_t>(ReadBig(data + bounds + 4, 2)) - top, 0));
-        width = static_cast<uint64_t>(
-            std::max<int64_t>(static_cast<int16_t>(ReadBig(data + bounds + 6, 2)) - left, 0));
-        return width != 0 && height != 0;
-    }
+        return ReadBoundsSize(data, size, PictBounds(opcode, p), width, height);
     if (image != PictImage::QuickTime)
         return false;
     // The data's size, version, matrix, matte size and rectangle, mode,
@@ -182,42 +277,9 @@
     return jpeg < end && ReadJpegSize(data, jpeg, end, width, height);
 }
 
-namespace
-{
-// Pixel map packings: rows stored whole, or 32-bit pixels stored as three
-// bytes without the alpha byte; any other packs each row, as does a pixel
-// map of 8 row bytes or more.
-constexpr uint32_t kUnpacked = 1;
-constexpr uint32_t kWithoutAlpha = 2;
-// A pixel map's fields after its bounds, and a colour table's before its
-// entries of 8 bytes.
-constexpr uint64_t kPixelMapFields = 36;
-constexpr uint64_t kColourTableHeader = 8;
-
-// Whether the rows of the pixel map whose packed data starts at p lie inside
-// the file: rows of rowBytes bytes stored whole, 3 bytes per pixel without
-// alpha, or packed, each after its length (2 bytes in rows of more than 250
-// bytes, else 1). FreeImage's reader reads ahead of what it decodes, so a
-// file cut short inside its rows would come out with made-up rows.
-bool HoldsPictPixelRows(const uint8_t* data, uint64_t size, uint64_t p, uint64_t rowBytes, uint32_t packing,
-                        uint64_t width, uint64_t height)
-{
-    if (packing == kUnpacked || rowBytes < 8)
-        return p <= size && rowBytes * height <= size - p;
-    if (packing == kWithoutAlpha)
-        return p <= size && 3 * width * height <= size - p;
-    const uint32_t lengthBytes = rowBytes > 250 ? 2 : 1;
-    for (uint64_t row = 0; row < height; ++row)
-    {
-        if (p + lengthBytes > size)
-            return false;
-        p += lengthBytes + ReadBig(data + p, lengthBytes);
-    }
-    return p <= size;
-}
-} // namespace
-
-// FreeImage unpacks each row of a pixel map into the row bytes it declares:
+// FreeImage's reader reads ahead of what it decodes, so a file cut short
+// inside its rows would come out with made-up rows.
+// It unpacks each row of a pixel map into the row bytes the map declares:
 // fewer than a row of its width leaves the image blank. After the bounds
 // come a pixel map's fields and, for an indexed one (not DirectBits), its
 // colour table; then the source and destination rectangles, the transfer
@@ -236,21 +298,9 @@
     const bool pixelMap = direct || (rowField & 0x8000) != 0;
     uint64_t at = bounds + 8;
     uint64_t pixelBits = 1;
-    uint32_t packing = 0;
-    if (pixelMap)
-    {
-        if (at + kPixelMapFields > size)
-            return false;
-        packing = static_cast<uint32_t>(ReadBig(data + at + 2, 2));
-        pixelBits = ReadBig(data + at + 18, 2);
-        at += kPixelMapFields;
-        if (!direct)
-        {
-            if (at + kColourTableHeader > size)
-                return false;
-            at += kColourTableHeader + 8 * (ReadBig(data + at + 6, 2) + 1);
-        }
-    }
+    uint32_t packing = kPacked;
+    if (pixelMap && !PassPixelMapFields(data, size, at, !direct, packing, pixelBits))
+        return false;
     const uint64_t rowBytes = rowField & 0x3FFF;
     if (rowBytes < (width * pixelBits + 7) / 8)
         return false;
@@ -265,5 +315,5 @@
     }
     // BitsRect and BitsRgn store their rows whole.
     const bool packedOpcode = opcode >= 0x98;
-    return HoldsPictPixelRows(data, size, at, rowBytes, packedOpcode ? packing : kUnpacked, width, height);
-}
+    return PassPixelRows(data, size, at, rowBytes, packedOpcode ? packing : kUnpacked, width, height);
+}
